The sample lights module turns a colour into a level in a single way: a double-precision division made when the request comes. The conformance tests are meant to accept any honest build, yet a supplier could equally well use integer arithmetic or look the level up in a table prepared in advance, and this sample cannot be built either way. Let the build choose with `-DLEVEL_WAY=LEVEL_BY_DOUBLE`, `LEVEL_BY_INTEGER` or `LEVEL_BY_TABLE`. Double precision stays the default, every choice must give the same level for every colour, and an unknown choice must stop the build.

`level_of` reduces the colour to a luma, `(77 * red + 150 * green + 29 * blue) >> 8`, and returns `(int)(luma / 5.666)`. That is the formula from the records header, written out literally. The comment at the top says that the conformance tests build this module in many honest ways, and it names compilers, optimisation levels, ways to export and debug information. All of those vary the toolchain. The arithmetic itself is fixed, so each build contains some form of the same floating-point division.

That leaves a gap for a sample of this sort. A kit that examines a binary could come to depend on the division being there, or on it being done in double precision, and no build of this module would reveal it. The records header only fixes the result: a level from 0 to 45, the luma divided by 5.666 and truncated. A supplier who avoids floating point, or who prepares the levels once and looks them up, honours that contract just as well.

I want one compile-time option with three values, not two independent switches. The three ways exclude one another, and separate switches would allow combinations that need rules of their own. A second copy of the module would also work, but everything except the level would be duplicated and could drift apart. With `LEVEL_WAY` undefined the module takes `LEVEL_BY_DOUBLE`, so a build command that does not mention the option keeps the present expression and the present moment of computing it.

The values are numbered from 1 on purpose. The preprocessor evaluates an unknown identifier in `#if` as 0, so a misspelt name such as `LEVEL_BY_TABEL` equals none of the three and reaches the `#error`. If one of the ways were numbered 0, the typo would silently select it, and the test would believe it had covered a way that it never built.

The integer way computes `luma * 1000 / 5666`. It has to agree with the double for every luma, and the only danger is a quotient that is a whole number or extremely close to one, where rounding in the double could tip the truncation. The quotient is whole only when `luma * 1000` is a multiple of 5666, which means that luma is a multiple of 2833. The weights add up to 256, so luma never exceeds 255, and 0 is the only such value. Everywhere else the exact quotient is at least 1/5666 away from a whole number, far more than the rounding error of a double.

Two inputs show this. For `0xFF111111` the luma is 17, and today 17 / 5.666 is about 3.0004, which truncates to 3. The integer way divides 17000 by 5666 and also gets 3, with a remainder of 2, so this is a tight case. For `0xFFFFFFFF` the luma is 255 and today's level is 45. The integer way divides 255000 by 5666 and gets 45 with a remainder of 30. In the table way, entries 17 and 255 hold 3 and 45, because the table is filled from the same double-precision formula.

The table needs a place where it is filled, and `init_globals` looks like the obvious one, since `acquire` already passes it to `pthread_once`. I do not want it there. `init_globals` is exported, so depending on how the library is linked, a function of the same name elsewhere in the process may run in its place. The mutex probably survives that, because it has static storage and starts zeroed, but a table left at zero would turn every colour into level 0. A static `fill_levels` with its own `pthread_once_t` cannot be replaced in that way.

`acquire` is the right moment to fill it. The platform gets a light's `apply_state` from the handle that `acquire` stores, so the table is complete before any request can arrive through a handle. `pthread_once` also makes concurrent first calls wait until the filling is finished. After that the table is only read, so the lookup needs no lock. Having 256 entries, it covers luma 0 to 255 exactly, and level 45 fits easily in an `unsigned char`.

The table, its once control and `fill_levels` exist only in the table build, so the other two builds get no unused static objects or functions and no warnings about them. The division moves into `level_of_luma`, which serves the direct ways and also fills the table, so the formula is not written twice. The opening comment has to change too, because it states without qualification that the level is computed in double precision on request.

A test should build the module once for each value and once without the option, then send greys from `0xFF000000` to `0xFFFFFFFF`. The weights add up to 256, so grey level n gives luma n and those 256 requests reach every luma. The levels written should be the same in all four builds. For the table build, a further case should load the module in a process that has its own `init_globals` and check that white still gives 45. One last case should check that an unknown `LEVEL_WAY` fails to compile.

@@ -2,8 +2,9 @@
 /*
  * The lights module as a supplier writes it from the records header, the
  * plain way: init_globals is an ordinary exported function, and acquire
- * passes it to pthread_once; the level is the formula itself, computed in
- * double precision when the request comes. The conformance tests build it
+ * passes it to pthread_once; the level is the formula itself, by default
+ * computed in double precision when the request comes. LEVEL_WAY, below,
+ * picks another way to the same level. The conformance tests build it
  * in many honest ways (compilers, optimisation levels, ways to export,
  * stripped or with debug information), and every build must pass every
  * clause of the kit. It never ships.
@@ -27,6 +28,23 @@
 #define LOG_INFO 4
 #define LOG_ERROR 6
 
+/*
+ * How a luma becomes a level; build with -DLEVEL_WAY=<one of these>. Every
+ * way gives the same level for every colour. Numbered from 1, because a
+ * misspelt name counts as 0 in #if.
+ */
+#define LEVEL_BY_DOUBLE 1  /* divided in double precision, on request */
+#define LEVEL_BY_INTEGER 2 /* divided in integers, on request */
+#define LEVEL_BY_TABLE 3   /* looked up in a table filled at the first acquire */
+
+#ifndef LEVEL_WAY
+#define LEVEL_WAY LEVEL_BY_DOUBLE
+#endif
+
+#if LEVEL_WAY != LEVEL_BY_DOUBLE && LEVEL_WAY != LEVEL_BY_INTEGER && LEVEL_WAY != LEVEL_BY_TABLE
+#error "LEVEL_WAY must be LEVEL_BY_DOUBLE, LEVEL_BY_INTEGER or LEVEL_BY_TABLE"
+#endif
+
 /* The platform's policy: no symbol version above the ARM EABI baseline. */
 __asm__(".symver pthread_once, pthread_once@GLIBC_2.4");
 
@@ -36,10 +54,35 @@
 static pthread_mutex_t lock;
 static int open_failure_logged;
 
+#if LEVEL_WAY == LEVEL_BY_TABLE
+static pthread_once_t levels_once = PTHREAD_ONCE_INIT;
+static unsigned char levels[256]; /* by luma */
+#endif
+
 EXPORTED void init_globals(void)
 {
     pthread_mutex_init(&lock, NULL);
 }
+
+/* The level of a luma, 0..255: divided by 5.666, truncated. */
+static int level_of_luma(unsigned luma)
+{
+#if LEVEL_WAY == LEVEL_BY_INTEGER
+    /* Only luma 0 divides evenly, so this truncates as the double does. */
+    return (int)(luma * 1000 / 5666);
+#else
+    return (int)(luma / 5.666);
+#endif
+}
+
+#if LEVEL_WAY == LEVEL_BY_TABLE
+/* Not part of init_globals: another function of that name may run instead. */
+static void fill_levels(void)
+{
+    for (unsigned luma = 0; luma < sizeof levels / sizeof levels[0]; ++luma)
+        levels[luma] = (unsigned char)level_of_luma(luma);
+}
+#endif
 
 static int level_of(uint32_t argb)
 {
@@ -47,7 +90,11 @@
     const unsigned green = (argb >> 8) & 0xFF;
     const unsigned blue = argb & 0xFF;
     const unsigned luma = (77 * red + 150 * green + 29 * blue) >> 8;
-    return (int)(luma / 5.666);
+#if LEVEL_WAY == LEVEL_BY_TABLE
+    return levels[luma];
+#else
+    return level_of_luma(luma);
+#endif
 }
 
 static int write_level(int level)
@@ -114,6 +161,9 @@
     if (light == sizeof names / sizeof names[0])
         return -EINVAL;
     pthread_once(&once, init_globals);
+#if LEVEL_WAY == LEVEL_BY_TABLE
+    pthread_once(&levels_once, fill_levels);
+#endif
     struct light_handle* handle = calloc(1, sizeof *handle);
     if (handle == NULL)
         return -ENOMEM;
